The name that `get_regname` gives a register shared by several features can depend on the iteration order of a hash map. Among several bool features the last one visited wins, and among several other features the first one does. A log line could therefore name a different feature on another standard library.

Make the choice depend on the tables alone: a bool feature still comes first, and otherwise the lowest feature id wins. An address repeated in the fixed name list is also dropped silently today; it should fail the build, with that list kept in ascending address order. Names without such a tie, the decimal fallback and `RegisterNameCount` stay as they are.

`BuildNameTable` merges two sources into one table of log texts. It first walks `feature_register_map` and records one feature id per address in `feature_of`. It then erases the addresses in `kUnnamedFeatureRegisters`, writes the feature texts, and finally offers every entry of `kRegisterNames`. Because `emplace` never overwrites, a fixed name only lands on an address that no feature has claimed.

The weak point is the first loop. `feature_register_map` is an `std::unordered_map`, so its visiting order is whatever the standard library's hashing and bucket layout produce. The loop keeps the first id it meets and lets any later bool feature replace it. The preference for a bool feature over another feature holds in any order, but a tie within one kind does not: the code's own comment says that among several bool features the last one visited wins.

Take two bool features, ids 3050 and 3051, that both map to 0x10000200. Under the present lines, visiting 3050 and then 3051 names the register after 3051, and the opposite order names it after 3050. With two features outside the bool range, say 1200 and 1300, the first one visited stays. In both cases the name in the log is decided by the container and not by anything a maintainer wrote down.

Today's map probably does not contain such a tie. The register header counts 146 ids on 144 addresses, and the comment in the loop describes sharing as one feature read as a bool and one read as an int. So I expect no existing name to change, though the shared pairs still have to be checked against the map. The value lies in the next feature id that someone maps onto an occupied register.

The fixed list has a related problem. If somebody adds a constant to `kRegisterNames` whose address is already in the list, the second `emplace` does nothing. The new name never appears, no diagnostic is given, and the entry count simply does not grow. That is an easy mistake to make in a long list where each entry shows only the constant's name and not its value.

I want the preference to be data that can be read in one place. Each possible name becomes a `NameCandidate` with its address, its `NameSource`, and either a feature id or a fixed name. The enumerators of `NameSource` are declared in order of preference: bool feature, other feature, fixed table. Sorting by address, then source, then feature id puts the winner of each address first, and one pass keeps that first candidate and skips the rest.

For ids 3050 and 3051 the candidates on 0x10000200 have the same address and source, so the ids decide and 3050 is chosen on every platform. If id 1200 shared that address too, it would sort after both of them because `kOtherFeature` follows `kBoolFeature`. A fixed name on the same address comes last of all, which matches what the order of the `emplace` calls achieves now.

A smaller repair would be to keep the `feature_of` loop and add a comparison of ids. It would fix the tie, but the full rule would still be spread over a replacement condition, an erase and the order of two insertion loops. Since a sort is needed for the new approach anyway, the result is already in address order, so I keep it as a vector and look addresses up with `std::lower_bound`. The table holds a few hundred entries at most and serves log lines, so a binary search is cheap enough.

The addresses in `kUnnamedFeatureRegisters` need care. Today they are erased from the feature side only, so a fixed name could still apply to them. I skip them while collecting feature candidates and leave the fixed loop unfiltered, which has the same effect. For example, 0x10000124 produces no feature candidate, and unless the fixed list has that address it still reaches the fallback and is returned as the decimal text "268435748".

The feature's text must not be fetched too early. `FeatureText` returns a pointer that, for an id without a name, stays valid only until the next such id on the same thread. Storing those pointers in the candidates could leave several of them referring to one overwritten buffer. I therefore store the id and call `FeatureText` only for the chosen candidate, and `NameText` copies the result into a string at once. It is still called once per address named by a feature, although any INFO lines for unnamed ids now come out in address order.

For the fixed list, a `constexpr` function with a `static_assert` right after the array covers the mistake. Requiring strictly ascending addresses detects a repeat by comparing neighbours, and it also gives new entries an obvious place. Going by the constants' values in the register header, the list already satisfies this, so no entry has to move. If a second constant with the address of `CAMERA_CALIB_ORI_PARAM_REG` were placed after it, the present code would drop it quietly, whereas the new code stops the compilation with a message that names `kRegisterNames`.

I do not extend that check to overlaps between the fixed list and the feature map. Such an overlap is allowed and has a defined result, because the feature's name is preferred. The map is also built while the library loads, so it could not take part in a compile-time check.

Callers notice nothing in the interface. `get_regname` still returns a pointer into a table that is built once and never changed, so the pointers for named addresses keep their lifetime; the vector is complete before any `c_str()` is taken from it. `lower_bound` returns the next higher entry when an address is missing, so the lookup also compares the address before accepting it. An address such as 4096, if no table names it, gives a null result and falls through to the existing decimal text. The table still has one entry per distinct address, so its size is the same.

A test should pin the rules that the real tables can show. One case is an address shared by a bool and a non-bool feature, which must carry the bool feature's name. Another is a fixed address such as 0x000000D8, which gives " SN_REG(0x000000D8) " provided no feature maps to it. The neighbour of a named address should still give its decimal text when it has no name, because that exercises the equality check after the binary search. The tie between equal sources cannot be reached through the public functions unless the map contains one, so there the sort key itself has to carry the guarantee.

@@ -1,8 +1,11 @@
 // Printable names of register addresses for the log lines of register and memory access: the
 // registers of the feature map carry their feature's name, the others the names below.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <tuple>
+#include <vector>
 
 #include "device_gige.h"
 #include "feature_names.h"
@@ -22,7 +25,8 @@
 // from: QZ_REGISTER_NAME(SN_REG) gives {reg::SN_REG, "SN_REG"}.
 #define QZ_REGISTER_NAME(reg_name) {reg::reg_name, #reg_name}
 
-// Registers, values and memory blocks without a feature id.
+// Registers, values and memory blocks without a feature id, in ascending address order. An address
+// appears once; the check below the table refuses a repeated or misplaced entry.
 constexpr RegisterName kRegisterNames[] = {
     QZ_REGISTER_NAME(STOP_STREAM_VALUE),
     QZ_REGISTER_NAME(START_STREAM_VALUE),
@@ -89,11 +93,27 @@
     QZ_REGISTER_NAME(CAMERA_CALIB_ORI_PARAM_REG),
 };
 
+// True when every address is greater than the one before it, so none is repeated.
+template <size_t N>
+constexpr bool AddressesAscend(const RegisterName (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].address >= entries[i].address) return false;
+  }
+  return true;
+}
+
+static_assert(AddressesAscend(kRegisterNames), "kRegisterNames: an address is repeated or out of order");
+
 #undef QZ_REGISTER_NAME
 
 // Registers of the feature map that have no name entry.
 constexpr uint32_t kUnnamedFeatureRegisters[] = {0x10000124, 0x1000011C, 0x10007068,
                                                  0x1000706C, 0x10007070, 0x100020F4};
+
+bool IsUnnamedFeatureRegister(uint32_t address) {
+  const auto end = std::end(kUnnamedFeatureRegisters);
+  return std::find(std::begin(kUnnamedFeatureRegisters), end, address) != end;
+}
 
 // Feature ids from 3000 to 3999 inclusive count as bool features.
 bool IsBoolFeature(int id) { return id >= 3000 && id <= 3999; }
@@ -107,29 +127,53 @@
   return std::string(" ") + name + hex;
 }
 
-using NameTable = std::unordered_map<uint32_t, std::string>;
-
-// Feature names go in first, and emplace never overwrites. So where an address is both in the
-// feature map and in kRegisterNames, the feature's name is used. Addresses in
-// kUnnamedFeatureRegisters are removed from the feature side, so they take a name from
+// Where a name comes from, the preferred source first: a register that a bool and an int feature
+// share is named by the bool, and any feature's name goes before one of kRegisterNames.
+enum class NameSource { kBoolFeature, kOtherFeature, kFixedTable };
+
+// One name that an address could take. It keeps the feature's id and not its text, because the text
+// of an unnamed id is valid only until the next unnamed id.
+struct NameCandidate {
+  uint32_t address;
+  NameSource source;
+  int feature_id;          // 0 for kFixedTable
+  const char* fixed_name;  // null for the feature sources
+};
+
+// By address, then by preference. Between features of the same kind the lowest id goes first, so the
+// order in which the feature map is visited never matters.
+bool GoesBefore(const NameCandidate& a, const NameCandidate& b) {
+  return std::tie(a.address, a.source, a.feature_id) < std::tie(b.address, b.source, b.feature_id);
+}
+
+// A named address and its finished log text.
+struct NamedAddress {
+  uint32_t address;
+  std::string text;
+};
+
+// In ascending address order, one entry per address.
+using NameTable = std::vector<NamedAddress>;
+
+// Collects every candidate and keeps the first one of each address. Addresses in
+// kUnnamedFeatureRegisters get no candidate from the feature side, so they take a name from
 // kRegisterNames if they have one and are otherwise logged in decimal.
 NameTable BuildNameTable() {
+  std::vector<NameCandidate> candidates;
+  for (const auto& entry : feature_register_map) {
+    if (IsUnnamedFeatureRegister(entry.second)) continue;
+    const NameSource source = IsBoolFeature(entry.first) ? NameSource::kBoolFeature : NameSource::kOtherFeature;
+    candidates.push_back({entry.second, source, entry.first, nullptr});
+  }
+  for (const RegisterName& r : kRegisterNames) candidates.push_back({r.address, NameSource::kFixedTable, 0, r.name});
+  std::sort(candidates.begin(), candidates.end(), GoesBefore);
+
   NameTable texts;
-  // A register that two features share (one read as a bool, one as an int) is named by the bool.
-  std::unordered_map<uint32_t, int> feature_of;
-  // Of several features on one address, the first one seen is kept unless a later one is a bool
-  // feature, which replaces it. Among several bool features, the last one visited wins.
-  for (const auto& entry : feature_register_map) {
-    auto it = feature_of.find(entry.second);
-    if (it == feature_of.end()) {
-      feature_of.emplace(entry.second, entry.first);
-    } else if (IsBoolFeature(entry.first)) {
-      it->second = entry.first;
-    }
+  for (const NameCandidate& c : candidates) {
+    if (!texts.empty() && texts.back().address == c.address) continue;
+    const char* name = c.source == NameSource::kFixedTable ? c.fixed_name : FeatureText(c.feature_id);
+    texts.push_back({c.address, NameText(name, c.address)});
   }
-  for (uint32_t address : kUnnamedFeatureRegisters) feature_of.erase(address);
-  for (const auto& entry : feature_of) texts.emplace(entry.first, NameText(FeatureText(entry.second), entry.first));
-  for (const RegisterName& r : kRegisterNames) texts.emplace(r.address, NameText(r.name, r.address));
   return texts;
 }
 
@@ -141,13 +185,20 @@
   return table;
 }
 
+// The log text of a named address, or nullptr when the address has no name.
+const std::string* FindNameText(uint32_t address) {
+  const NameTable& names = Names();
+  const auto it = std::lower_bound(names.begin(), names.end(), address,
+                                   [](const NamedAddress& entry, uint32_t wanted) { return entry.address < wanted; });
+  // lower_bound stops at the next higher address when the wanted one is missing.
+  return it != names.end() && it->address == address ? &it->text : nullptr;
+}
+
 }  // namespace
 
 // A named address returns a pointer into the static table. The reference parameter is only read.
 const char* DeviceGige::get_regname(unsigned int& address) {
-  const NameTable& names = Names();
-  const auto it = names.find(address);
-  if (it != names.end()) return it->second.c_str();
+  if (const std::string* text = FindNameText(address)) return text->c_str();
   // Valid until the next unnamed address on this thread, which outlives the caller's log line.
   thread_local std::string decimal;
   // Example: address 4096 with no name gives "4096".
